In a libFuzzer build, the share of texts that DemandBounds also measures repeated is fixed at one in 1000. A long night run cannot look harder, and a quick run cannot skip that work, without a change to the source. Please let the environment variable QSBASE_FUZZ_REPEAT set the share: N means one text in N, 1 means every text, and 0 means none. Unset, it stays one in 1000, and replay builds still repeat every text. A value that is no usable number should end the program with a clear message. Failures on a repeated text should also give the size of the original text.

IsRepeated decides which texts get the second, more expensive round of DemandBounds. In a replay build it returns true for every text. Otherwise it computes FNV-1a over the bytes and takes the text when the hash modulo kRepeatedShare is 0. That constant is 1000 and is local to the function, so the only ways to get another share are to edit the source or to define QSBASE_FUZZ_REPLAY, which selects every text and nothing in between.

One fixed share cannot suit every run. The existing comment says that libFuzzer's speed has to last for the rest, which is a good reason for a low default. But a run with hours to spend could afford one text in 50, and a short run that only wants to exercise the operation could do without repetition. The time comparison sits behind the same IsRepeated check, so someone who sets QSBASE_FUZZ_TIME also gets it for just one text in 1000.

DemandBounds already switches the time comparison on through the environment, so a second variable, QSBASE_FUZZ_REPEAT, fits the way this code is controlled. A further parameter of DemandBounds would be the wrong place: the targets for strings, paths, URLs and the others call it with their own operations, and the share belongs to the run, not to an operation. Giving the value of QSBASE_FUZZ_TIME a meaning would be worse, because the present code tests only whether that variable is set, and whoever sets it to 1 would suddenly get something else.

The meaning of the number follows the modulo that is already there: N selects one text in N. For 1 the remainder is always 0, so every text is taken. For 0 the modulo would be a division by zero, so IsRepeated has to handle that value before it hashes anything, and "no text" is the natural reading of it. In that case the time comparison does not run either, even with QSBASE_FUZZ_TIME set, because it depends on the same decision. I want the comment on the new function to say so.

The empty text makes a good example, because its hash is simply the starting value 0xcbf29ce484222325, which is 14695981039346656037 in decimal. Modulo 1000 that leaves 37, so today the empty text is never repeated in a libFuzzer build. With QSBASE_FUZZ_REPEAT unset the share is still 1000, the remainder is still 37, and the answer is still false. With the variable set to 1 the remainder is 0, and the empty text goes on to the repeated measurements. With 0 the function returns false without computing the hash.

The selection stays reproducible, since it depends only on the bytes and the share. There is also a useful property when the new share divides the old one: a hash divisible by 1000 is also divisible by 100, so a run with 100 takes all the texts that the default takes, and more. The comment on IsRepeated currently promises the same texts on every run, and that now holds for runs with the same share, so the comment needs that condition.

A mistyped value must not quietly fall back to the default, because the run would then look more thorough than it was. I parse with std::from_chars into a std::uint64_t and require that it consumes the whole value. For "10x" it reads 10 and stops at the x, so the program ends through Demand with "QSBASE_FUZZ_REPEAT is not a usable number: 10x". An empty value, a negative number and one too large for 64 bits end the same way. std::strtoull would be shorter, but it accepts leading blanks and a minus sign, which it wraps into a huge share, and that is exactly the silent mistake I want to rule out.

The variable does not change during a run, so I keep the parsed share in a function-local static inside IsRepeated. The fuzzer passes there for text after text, and parsing once is enough. DemandBounds reaches IsRepeated only after the memory check on the text itself, so a bad value is reported on the first text that passes that check. The default constant and the parsing function must be compiled only without QSBASE_FUZZ_REPLAY, because a replay build would otherwise have an unused function in the unnamed namespace and could warn about it.

Once the share can vary, the failure messages need a little more. Suppose a 3-byte text fails the memory check after it was repeated to 2097152 bytes, with a result of 1. The message today ends with "for a text of 2097152 and a result of 1", and nothing connects it with the 3-byte input that the fuzzer had. Rerunning that input with the default share may well pass, because its hash is probably not selected, and the reader would have no hint why.

So DemandMemory and DemandLinearTime each get a last argument that is appended to their message. For the example it adds ", made from a text of 3 bytes", which tells the reader to try the input with QSBASE_FUZZ_REPEAT=1. I say "made from" rather than "repeated from", because Repeated cuts a text that is longer than the requested size and uses a blank for an empty one. The check on the text itself passes an empty string, so its message stays as it is, and in both functions the existing wording keeps its place at the front. The limits that decide about a failure do not change.

A test should pin down the three kinds of share with the empty text: unset it is not repeated, 1 repeats it, and 0 does not. An operation that counts its calls shows this, with one call when the text is not repeated and two when it is, as long as QSBASE_FUZZ_TIME is unset. Since the share is read once, each value needs its own process. A further case should check that "10x" ends the program, and another that a failure on a repeated text names the size of the original.

@@ -3,13 +3,19 @@
  * For a sample of texts chosen by their hash, the text is repeated up to `longest` bytes and
  * measured again. Only with QSBASE_FUZZ_TIME set is the processor time on two repeated lengths
  * also compared, and every failure ends in Demand with a message of the sizes found.
+ *
+ * QSBASE_FUZZ_REPEAT sets the size of the sample in a libFuzzer build: N for one text in N, 1 for
+ * every text, 0 for none. Without it, one text in 1000 is repeated. Replay builds repeat every text
+ * and do not read it.
  */
 #include "bounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "heap.h"
 #include "target.h"
@@ -23,24 +29,52 @@
 constexpr std::clock_t kWorthALook = CLOCKS_PER_SEC / 100;
 constexpr int kMeasurements = 5;
 
-// FNV-1a of the bytes picks one text in 1000, the same ones on every run; replay builds take every
-// text.
+#ifndef QSBASE_FUZZ_REPLAY
+constexpr std::uint64_t kRepeatedShare = 1000;  // libFuzzer's speed has to last for the rest
+
+// One text in how many is repeated: the number in QSBASE_FUZZ_REPEAT, or kRepeatedShare without it.
+// 0 stands for no text at all, which leaves out the comparison of times as well. A value that is
+// not entirely a number ends the program: with a silent default, the run would seem to have
+// checked more than it did.
+std::uint64_t RepeatedShare() {
+  const char* value = std::getenv("QSBASE_FUZZ_REPEAT");  // NOLINT(concurrency-mt-unsafe): nothing sets it meanwhile
+  if (value == nullptr) {
+    return kRepeatedShare;
+  }
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t share = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, share);
+  if (error != std::errc() || parsed != end) {
+    Demand("QSBASE_FUZZ_REPEAT is not a usable number: " + std::string(digits));
+  }
+  return share;
+}
+#endif
+
+// FNV-1a of the bytes picks one text in RepeatedShare(), the same ones on every run with the same
+// share; replay builds take every text.
 bool IsRepeated([[maybe_unused]] std::string_view text) {
 #ifdef QSBASE_FUZZ_REPLAY
   return true;
 #else
-  constexpr std::uint64_t kRepeatedShare = 1000;  // libFuzzer's speed has to last for the rest
-  std::uint64_t hash = 0xcbf29ce484222325;        // FNV-1a: the same inputs in every run
+  static const std::uint64_t share = RepeatedShare();  // one value for the whole run
+  if (share == 0) {
+    return false;
+  }
+  std::uint64_t hash = 0xcbf29ce484222325;  // FNV-1a: the same inputs in every run
   for (const char c : text) {
     hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
   }
-  return hash % kRepeatedShare == 0;
+  return hash % share == 0;
 #endif
 }
 
 // The meter's scope closes before the check, so its peak covers only the operation. Example: a
 // 100-byte text with a result of 200 may peak at 100 + 200 + 1048576 bytes.
-void DemandMemory(const char* what, const std::string& text, const Operation& operation) {
+// The origin ends the message: it tells what a repeated text was made from, and is empty for the
+// text itself.
+void DemandMemory(const char* what, const std::string& text, const Operation& operation, const std::string& origin) {
   std::size_t result = 0;
   std::size_t peak = 0;
   {
@@ -50,7 +84,7 @@
   }
   if (peak > text.size() + result + kRoom) {
     Demand(std::string(what) + " took " + std::to_string(peak) + " bytes for a text of " + std::to_string(text.size()) +
-           " and a result of " + std::to_string(result));
+           " and a result of " + std::to_string(result) + origin);
   }
 }
 
@@ -62,8 +96,9 @@
 
 // few is an eighth of many, so linear time takes about 8 times as long. Runs of many under a
 // hundredth of a second always pass. Up to five measurements keep the least time of each, and only
-// a ratio still at 24 or above fails.
-void DemandLinearTime(const char* what, const std::string& few, const std::string& many, const Operation& operation) {
+// a ratio still at 24 or above fails. The origin ends the message, as in DemandMemory.
+void DemandLinearTime(const char* what, const std::string& few, const std::string& many, const Operation& operation,
+                      const std::string& origin) {
   std::clock_t timeOfFew = TimeOf(few, operation);
   std::clock_t timeOfMany = TimeOf(many, operation);
   const auto isLinear = [&] {
@@ -76,7 +111,7 @@
   }
   if (!isLinear()) {
     Demand(std::string(what) + " took " + std::to_string(timeOfFew) + " us for " + std::to_string(few.size()) +
-           " bytes, but " + std::to_string(timeOfMany) + " us for " + std::to_string(many.size()));
+           " bytes, but " + std::to_string(timeOfMany) + " us for " + std::to_string(many.size()) + origin);
   }
 }
 
@@ -96,15 +131,18 @@
 }
 
 void DemandBounds(const char* what, std::string_view text, const Operation& operation, std::size_t longest) {
-  DemandMemory(what, std::string(text), operation);
+  DemandMemory(what, std::string(text), operation, std::string());
   if (!IsRepeated(text)) {
     return;
   }
+  // The input that libFuzzer keeps is the short text, and it fails again only where it is repeated:
+  // QSBASE_FUZZ_REPEAT=1 makes sure of that.
+  const std::string origin = ", made from a text of " + std::to_string(text.size()) + " bytes";
   if (std::getenv("QSBASE_FUZZ_TIME") != nullptr) {  // NOLINT(concurrency-mt-unsafe): nothing sets it meanwhile
     // With kLongest, few has 65536 bytes and many 524288.
-    DemandLinearTime(what, Repeated(text, longest / 4 / kGrowth), Repeated(text, longest / 4), operation);
+    DemandLinearTime(what, Repeated(text, longest / 4 / kGrowth), Repeated(text, longest / 4), operation, origin);
   }
-  DemandMemory(what, Repeated(text, longest), operation);
+  DemandMemory(what, Repeated(text, longest), operation, origin);
 }
 
 }  // namespace qsbase::fuzz
